Several of the car handling tests check a rule in one direction and leave its counterpart open. A sign or axle mix-up on the open side would go unnoticed. Please cover the missing halves:

- negative inputs to the bias curve at high, extreme and out-of-range settings
- a centre of mass between middle and axle, or below the base height, including one taken from a marker
- the opposite limit of the throttle, brake and handbrake inputs, plus values already in range
- full reverse throttle
- rear-favouring balance
- driving beyond the forward top speed

Existing checks must stay, and the car's behaviour must not change.

The handling rules tested here mostly come in pairs: front and rear axle, forward and reverse, lower and upper limit. The tests often pin one member of a pair and leave the other to trust. That matters because the typical mistake in such code is a lost sign or swapped axles, and a check on one side alone cannot see it. I want to complete the pairs inside the tests that already own each rule.

The bias curve table has negative inputs only for bias 0.5 and 0.25. High bias, the extremes 0 and 1, and the hold at 1 are tried with positive x only. The comment above the table says a negative x gives the mirrored result, so the expectations follow directly: -0.5 at bias 0.75 gives -0.75, -1.5 is held at -1, and -0.7 goes to 0 at bias 0 and to -1 at bias 1. An implementation that limited x to 0..1 before looking at its sign would already fail the existing negative rows. One that mishandled the sign only in its high-bias branch would pass today and fail with the new rows.

For the centre of mass, the parametric cases use positions 0, 0.5 and 1 plus two values outside the range, always with a height offset of 0.1. Nothing lies between the middle and an axle, so a curved blend that happened to pass through the middle would be accepted. The axles are at -1.25 and 1.25, so position 0.25 must give -1.25 + 0.25 * 2.5 = -0.625, and 0.75 must give 0.625. I make the height offset part of each case, so that the two quarter points also use -0.1 and show that the centre can go below the base height. The old rows keep 0.1 and therefore lose nothing.

The marker part has the same gap. It places one marker at z 0.625, which converts to a share of 0.75. A conversion that worked with the absolute distance from the middle would still give 0.75 there. A marker at z -0.625 separates the two: the right answer is (-0.625 + 1.25) / 2.5 = 0.25, while the absolute distance would again give 0.75. I place that second marker 0.1 below frame.baseHeight rather than at a fixed height, because then the converted offset is negative whatever the base height of the test car is.

The marker checks become a loop instead of a second copy of the same statements. One detail needs care: FromTransformToParametricCoM leaves Transform mode, as the existing check on centerOfMassMode demands. The loop therefore has to select Transform again before each step, otherwise the second marker would be ignored and the step would use the parameters left over from the first. The marker object itself is created and assigned once, and only its local position changes.

The input test checks that throttle and handbrake come down to 1 and that a brake value comes up to 0, and then sends throttle to -2 alone. The upper limit of the brake and the lower limit of the handbrake are therefore open. I write brake 1.7 and handbrake -0.4 in the same step as that throttle, and expect 1 and 0 next to the existing -1. If the handbrake were limited to -1..1 like the throttle, the present lines would not show it, whereas -0.4 would stay -0.4 and fail the new check.

Limits alone also leave room for a step that rounds every input to the end of its range. A third step with throttle -0.4, brake 0.6 and handbrake 0.2 expects those same values back. I leave steerInput out. Its declaration documents a range of -1 to 1, but whether the step writes a limited value back for it still has to be checked, and a test should not promise that on a guess.

The direct calls of ComputeTireForces end with a full brake, where finalInput is 1. The field is documented as signed for drive and positive for brake, so full reverse throttle with the brake released should give -1 with isBraking false. Losing the sign would make reverse look like forward drive in exactly this field. I add that as one more direct call at the end, so it cannot influence the calls before it. The flag is worth checking too, since the preceding call was a braking one and a stale value would show.

The ramp balance has a front-favouring intermediate bias of 0.75 but no rear-favouring one. Bias 0.25 must leave the front 50 and the rear 100. For GetBalancedValue, the present lines check 0.5 in front only, and 0.6 for both axles. By the rule in the comment, 0.4 swaps the two results to 0.8 and 1.2, and 0.25 gives 0.5 and 1.5. I turn these checks into a table with the Case type that the ramp part already uses, which also adds the missing rear value at 0.5.

The drive force table's forward rows stop at the top speed of 60, where the expected force is 0. The sign is most easily lost beyond that point. At 66 the excess is 6 out of 60, so full forward demand should give 1000 * (66 - 60) / 60 = 100 against the motion, which is -100. Full reverse demand at that speed opposes the motion and should keep its whole -1000. A rule that simply stopped at 0 beyond the limit would satisfy the row at 60 and fail the one at 66.

I considered a separate test for mirrored behaviour, but it would repeat the setup and the explanations of each rule. Extra rows beside their counterparts are easier to compare, and a failure still carries the case's values through the trace or the bias message. The existing tolerances also suit the new values, so I see no reason to loosen any of them.

All of this only adds expectations. Every earlier input and expected value remains, and nothing outside the tests has to change.

@@ -21,7 +21,10 @@
     // at 1, while the extreme biases 0 and 1 send 0.7 to 0 and to 1.
     const Case cases[] = {{0.25f, 0.5f, 0.25f}, {-0.25f, 0.5f, -0.25f}, {0.5f, 0.25f, 0.25f},
                           {0.5f, 0.75f, 0.75f},  {-0.5f, 0.25f, -0.25f}, {1.5f, 0.25f, 1.0f},
-                          {0.0f, 0.3f, 0.0f},    {0.7f, 0.0f, 0.0f},     {0.7f, 1.0f, 1.0f}};
+                          {0.0f, 0.3f, 0.0f},    {0.7f, 0.0f, 0.0f},     {0.7f, 1.0f, 1.0f},
+                          // The same high bias, limit and extremes on the negative side.
+                          {-0.5f, 0.75f, -0.75f}, {-1.5f, 0.25f, -1.0f}, {-0.7f, 0.0f, 0.0f},
+                          {-0.7f, 1.0f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", bias " << c.bias);
         // A new context for each case makes the first call work out the exponent, so that the
@@ -44,30 +47,41 @@
     const VehicleController::VehicleFrame frame = car.controller->m_vehicleFrame;
     EXPECT_NEAR(frame.frontPosition, 1.25f, 1e-4f);
     EXPECT_NEAR(frame.rearPosition, -1.25f, 1e-4f);
-    struct Case { float position; float expectedZ; };
+    struct Case { float position; float heightOffset; float expectedZ; };
     // Position 0 is the rear axle and 1 the front one, so 0.5 falls at z = 0. Values outside that
-    // range are held at the nearer axle, as 1.2 and -0.3 show.
-    const Case cases[] = {{0.0f, -1.25f}, {0.5f, 0.0f}, {1.0f, 1.25f}, {1.2f, 1.25f}, {-0.3f, -1.25f}};
+    // range are held at the nearer axle, as 1.2 and -0.3 show. A negative height offset puts the
+    // centre below the base height.
+    const Case cases[] = {{0.0f, 0.1f, -1.25f},   {0.25f, -0.1f, -0.625f}, {0.5f, 0.1f, 0.0f},
+                          {0.75f, -0.1f, 0.625f}, {1.0f, 0.1f, 1.25f},     {1.2f, 0.1f, 1.25f},
+                          {-0.3f, 0.1f, -1.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", height offset " << c.heightOffset);
         car.controller->centerOfMassPosition = c.position;
-        car.controller->centerOfMassHeightOffset = 0.1f;
+        car.controller->centerOfMassHeightOffset = c.heightOffset;
         steps(1);
         EXPECT_NEAR(car.body->centerOfMass().z, c.expectedZ, 1e-4f);
-        EXPECT_NEAR(car.body->centerOfMass().y, frame.baseHeight + 0.1f, 1e-4f);
+        EXPECT_NEAR(car.body->centerOfMass().y, frame.baseHeight + c.heightOffset, 1e-4f);
     }
     GameObject& marker = engine->CreateGameObject("Centre", car.root->transform());
-    marker.transform().SetLocalPosition({0.0f, 0.6f, 0.625f});
     car.controller->centerOfMassTransform = marker;
-    car.controller->centerOfMassMode = VehicleController::CenterOfMassMode::Transform;
-    steps(1);
-    EXPECT_NEAR(car.body->centerOfMass().z, 0.625f, 1e-3f);
-    // Turns the marker's place into the two parameters and leaves Transform mode. The share is
-    // (0.625 + 1.25) / 2.5 = 0.75, and the height offset is what remains above the base height.
-    car.controller->FromTransformToParametricCoM();
-    EXPECT_NEAR(car.controller->centerOfMassPosition, 0.75f, 1e-3f);
-    EXPECT_NEAR(car.controller->centerOfMassHeightOffset, 0.6f - frame.baseHeight, 1e-3f);
-    EXPECT_EQ(car.controller->centerOfMassMode, VehicleController::CenterOfMassMode::Parametric);
+    struct MarkerCase { Vector3 place; float expectedPosition; };
+    // The share is (0.625 + 1.25) / 2.5 = 0.75 for the marker ahead of the middle and
+    // (-0.625 + 1.25) / 2.5 = 0.25 for the one behind it, which is also below the base height.
+    const MarkerCase markers[] = {{{0.0f, 0.6f, 0.625f}, 0.75f},
+                                  {{0.0f, frame.baseHeight - 0.1f, -0.625f}, 0.25f}};
+    for (const MarkerCase& c : markers) {
+        SCOPED_TRACE(testing::Message() << "marker at z " << c.place.z);
+        marker.transform().SetLocalPosition(c.place);
+        car.controller->centerOfMassMode = VehicleController::CenterOfMassMode::Transform;
+        steps(1);
+        EXPECT_NEAR(car.body->centerOfMass().z, c.place.z, 1e-3f);
+        // Turns the marker's place into the two parameters and leaves Transform mode. The height
+        // offset is the marker's height measured from the base height.
+        car.controller->FromTransformToParametricCoM();
+        EXPECT_NEAR(car.controller->centerOfMassPosition, c.expectedPosition, 1e-3f);
+        EXPECT_NEAR(car.controller->centerOfMassHeightOffset, c.place.y - frame.baseHeight, 1e-3f);
+        EXPECT_EQ(car.controller->centerOfMassMode, VehicleController::CenterOfMassMode::Parametric);
+    }
 }
 
 TEST_F(VehicleControllerTest, InputsAreClampedByTheStep)
@@ -82,9 +96,22 @@
     EXPECT_FLOAT_EQ(car.controller->throttleInput, 1.0f);
     EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.0f);
     EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 1.0f);
+    // The opposite end of each range.
     car.controller->throttleInput = -2.0f;
+    car.controller->brakeInput = 1.7f;
+    car.controller->handbrakeInput = -0.4f;
     steps(1);
     EXPECT_FLOAT_EQ(car.controller->throttleInput, -1.0f);
+    EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 0.0f);
+    // Values inside the ranges are left as they are.
+    car.controller->throttleInput = -0.4f;
+    car.controller->brakeInput = 0.6f;
+    car.controller->handbrakeInput = 0.2f;
+    steps(1);
+    EXPECT_FLOAT_EQ(car.controller->throttleInput, -0.4f);
+    EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.6f);
+    EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 0.2f);
 }
 
 TEST_F(VehicleControllerTest, RollingResistanceBrakesACoastingWheelAndFullThrottleIsAFullDemand)
@@ -113,6 +140,12 @@
     controller.throttleInput = 0.0f;
     controller.ComputeTireForces(front);
     EXPECT_FLOAT_EQ(front.finalInput, 1.0f) << "full brake is still a full brake";
+    // A drive demand keeps its sign, so full reverse throttle is -1 and not a brake.
+    controller.brakeInput = 0.0f;
+    controller.throttleInput = -1.0f;
+    controller.ComputeTireForces(front);
+    EXPECT_FALSE(front.isBraking);
+    EXPECT_FLOAT_EQ(front.finalInput, -1.0f) << "full reverse is a full demand too";
 }
 
 TEST_F(VehicleControllerTest, BalancedValuesSplitBetweenTheAxles)
@@ -121,16 +154,19 @@
     // The favoured axle keeps the whole value while the other falls in a line to 0 at the extreme.
     // Bias 0.75 leaves the front 100 and the rear 100 * 2 * (1 - 0.75) = 50. The last argument is
     // 1 for the front and 0 for the rear.
-    const Case ramp[] = {{0.5f, 100.0f, 100.0f}, {1.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.75f, 100.0f, 50.0f}};
+    const Case ramp[] = {{0.5f, 100.0f, 100.0f}, {1.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.75f, 100.0f, 50.0f},
+                         {0.25f, 50.0f, 100.0f}};
     for (const Case& c : ramp) {
         EXPECT_FLOAT_EQ(VehicleController::GetRampBalancedValue(100.0f, c.bias, 1.0f), c.front) << c.bias;
         EXPECT_FLOAT_EQ(VehicleController::GetRampBalancedValue(100.0f, c.bias, 0.0f), c.rear) << c.bias;
     }
-    EXPECT_FLOAT_EQ(VehicleController::GetBalancedValue(1.0f, 0.5f, 1.0f), 1.0f);
-    // Here one axle gains what the other loses: 1 * 2 * 0.6 = 1.2 in front and 1 * 2 * 0.4 = 0.8
-    // behind.
-    EXPECT_FLOAT_EQ(VehicleController::GetBalancedValue(1.0f, 0.6f, 1.0f), 1.2f);
-    EXPECT_FLOAT_EQ(VehicleController::GetBalancedValue(1.0f, 0.6f, 0.0f), 0.8f);
+    // Here one axle gains what the other loses: bias 0.6 gives 1 * 2 * 0.6 = 1.2 in front and
+    // 1 * 2 * 0.4 = 0.8 behind, and bias 0.4 swaps the two.
+    const Case balanced[] = {{0.5f, 1.0f, 1.0f}, {0.6f, 1.2f, 0.8f}, {0.4f, 0.8f, 1.2f}, {0.25f, 0.5f, 1.5f}};
+    for (const Case& c : balanced) {
+        EXPECT_FLOAT_EQ(VehicleController::GetBalancedValue(1.0f, c.bias, 1.0f), c.front) << c.bias;
+        EXPECT_FLOAT_EQ(VehicleController::GetBalancedValue(1.0f, c.bias, 0.0f), c.rear) << c.bias;
+    }
 }
 
 TEST_F(VehicleControllerTest, ReverseDriveForceFollowsTheTopSpeedRule)
@@ -149,7 +185,11 @@
                           {-6.0f, full, full},
                           {60.0f, full, 0.0f},                // the car's forward top speed
                           {30.0f, full, full * 0.5f},
-                          {30.0f, -full, -full}};
+                          {30.0f, -full, -full},
+                          // Past the forward top speed the excess pushes back, as it pushes forward
+                          // at -13: 1000 * (66 - 60) / 60 = 100.
+                          {66.0f, full, -full * 0.1f},
+                          {66.0f, -full, -full}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", demanded " << c.demanded);
         controller.m_speed = c.speed;
